Text input recognises some line ends too late or wrongly. On an open pipe, a line that ends in a lone CR is held back until another byte arrives, so a finished series goes unanswered. An input without a byte order mark also waits for its first three bytes, even when the first one already rules a mark out. In UTF-16 input, ASCII characters after a non-ASCII one are followed by stale bytes, which breaks CR LF and corrupts later lines. Lines should arrive as soon as their end does, with CR LF still counted once and UTF-16 text decoded exactly.

The series reader works through an input by calling `readline` in a loop, and `textinput` promises that what the input has given so far is answered before more is waited for. That promise matters for pipes and terminals, where the next byte may come much later or only after the other side has seen an answer. Three places in the text input work against it or against correct line ends.

The first is the handling of CR. When `readline` stops at a CR, it calls `nextbyte` at once to see whether a LF follows, and gives any other byte back through `in.back`. `skiprest` does the same. The line is already complete at the CR, but the function cannot return until the input delivers another byte or ends.

Take a pipe that has delivered `1 2\r\r` and stays open. Today the first `readline` returns `1 2`, with the second CR given back. The second call takes that CR, has an empty line in hand, and then asks for one more byte, so it blocks. The blank line that separates one series from the next never reaches the caller while the writer is silent. With the new lines, the second call notes the CR and returns the empty line at once.

The fix is to defer the question instead of asking it early. After a CR, the reader only has to remember that a LF coming next belongs to the line end already reported. `nextbyte` can settle that when somebody really wants the next byte: if it is a LF, it is dropped and the one after it is returned, otherwise it is returned as it is.

That memory needs a place in `textinput`, and a new member would mean changing the struct that other files share. `in.back` is already there for this purpose, and only values from 0 up are bytes while -1 means nothing is given back. A further negative value, -2, can stand for the state after a CR without colliding with either. Peeking into the block without waiting is the other obvious idea, but it does not remove the need for state, because the LF may arrive in a later read.

The second place is `begin`. It keeps calling `fill` until `in.end` reaches 3 or the input ends, whatever the bytes are. If a terminal gives `5\n` first, those are two bytes, so opening the input waits for a third, although `5` cannot start any byte order mark. A refusal of that line is therefore probably delayed until the user types something more. The loop should go on only while the bytes read so far are a proper beginning of some mark.

I prefer to put the three marks in a small table and compare against it twice, once for an unfinished prefix and once for the whole mark. Adding prefix conditions to the present `if` chain would state the same byte values in two places. With the table, an empty block still asks for more, because zero bytes are a prefix of everything; `5` stops the loop; EF BB goes on; and FF FE is settled at two bytes. An input that ends inside a mark matches no whole mark, so its bytes remain ordinary text, as they do today.

The third place is in the UTF-16 decoder, and the deferred LF depends on it. A decoded character waits in `in.utf8` between `in.utf8at` and `in.utf8end`. Before an ASCII character is returned directly, `in.utf8at` is set back to 0, but `in.utf8end` keeps the length of the last longer character. The next call then sees `in.utf8at < in.utf8end` and hands out the old bytes again.

Take UTF-16 text holding `é\r\n1 2`. Today the CR is returned with `in.utf8end` still 2, so the look-ahead gets C3, the first byte of `é`, instead of the LF. That byte is given back, the next line comes out as a second `é`, and the line after it begins `é1é é2`. If only the CR handling changed, the same stale C3 would stand where the LF is expected. Setting both indices to 0 before the ASCII return empties the buffer, and the lines become `é` and `1 2`. The longer encodings are unaffected, since their branches set their own length afterwards.

I split the function so that the decoder no longer knows about given-back bytes. `decodedbyte` keeps the decoding, and `nextbyte` sits on top of it, first handling `in.back` and then the LF after a CR. `nextbyte` clears `in.back` before doing anything else, so the state after a CR lasts for exactly one byte. The byte that `readline` gives back when it cuts a line at `MAXLINE` is 0 or more, so it still comes back first and cannot be mistaken for the new value.

The line sequences themselves stay the same for input that was read correctly. For `a\r\n` at the end of the input, the first call returns `a`, and the next drops the LF, finds the end and returns false, so no extra empty line appears. For `a\r\n\nb`, only the first LF is dropped and the second still gives an empty line. One difference in timing remains: a read error or the end of the input just after a CR is now met by the following call, which is already how it goes after a LF.

Tests should pin the waiting with a pipe that is kept open: after `1 2\r\r`, both lines must come back without another write, and opening must succeed after `5\n` alone. A CR and its LF written separately must still count as one line end, in `skiprest` as well as in `readline`. For decoding, a UTF-16 input in both byte orders with `é` before CR LF and ASCII digits after it should give exactly the same lines as its UTF-8 form. Marks that arrive one byte at a time are worth a case too.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// in.back after a line that ended in CR: a LF that comes next is the rest of
+// that line end, not a byte to give.
+constexpr int AFTERCR = -2;
+
 // Whether a read of the input would wait: nothing in a pipe or terminal
 // yet. (Without poll, every read of one is taken to wait.)
 bool wouldwait([[maybe_unused]] const textinput& in) {
@@ -53,20 +57,36 @@
   return in.at < in.end ? in.block[in.at++] : -1;
 }
 
-// The first bytes tell the encoding.
+// A byte order mark and the encoding it tells (a value of textinput's utf16).
+struct ordermark {
+  size_t size;
+  unsigned char bytes[3];
+  int utf16;
+};
+constexpr ordermark ORDERMARKS[] = {
+    {3, {0xEF, 0xBB, 0xBF}, 0},
+    {2, {0xFF, 0xFE}, 1},
+    {2, {0xFE, 0xFF}, 2},
+};
+
+// Whether the bytes read so far begin a mark that is not whole yet.
+bool insidemark(const textinput& in) {
+  for (const ordermark& mark : ORDERMARKS) {
+    if (in.end < mark.size && std::memcmp(in.block, mark.bytes, in.end) == 0) return true;
+  }
+  return false;
+}
+
+// The first bytes tell the encoding; no more of them are waited for than
+// that takes.
 void begin(textinput& in) {
   if (in.raw) return;
-  while (in.end < 3 && !in.eof) fill(in);
-  const unsigned char* b = in.block;
-  const size_t n = in.end;
-  if (n >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) {
-    in.at = 3;
-  } else if (n >= 2 && b[0] == 0xFF && b[1] == 0xFE) {
-    in.at = 2;
-    in.utf16 = 1;
-  } else if (n >= 2 && b[0] == 0xFE && b[1] == 0xFF) {
-    in.at = 2;
-    in.utf16 = 2;
+  while (insidemark(in) && !in.eof) fill(in);
+  for (const ordermark& mark : ORDERMARKS) {
+    if (in.end < mark.size || std::memcmp(in.block, mark.bytes, mark.size) != 0) continue;
+    in.at = mark.size;
+    in.utf16 = mark.utf16;
+    return;
   }
 }
 
@@ -84,13 +104,8 @@
   return in.utf16 == 1 ? (a | b << 8) : (a << 8 | b);
 }
 
-// The next byte of the input as UTF-8, -1 at the end.
-int nextbyte(textinput& in) {
-  if (in.back >= 0) {
-    const int c = in.back;
-    in.back = -1;
-    return c;
-  }
+// The next byte decoded to UTF-8, -1 at the end.
+int decodedbyte(textinput& in) {
   if (in.utf16 == 0) return rawbyte(in);
   if (in.utf8at < in.utf8end) return in.utf8[in.utf8at++];
   int unit = utf16unit(in);
@@ -109,7 +124,7 @@
   } else if (unit >= 0xDC00 && unit < 0xE000) {
     code = 0xFFFD;
   }
-  in.utf8at = 0;
+  in.utf8at = in.utf8end = 0;  // nothing of the character before is left to give
   if (code < 0x80) return static_cast<int>(code);
   if (code < 0x800) {
     in.utf8[0] = static_cast<unsigned char>(0xC0 | code >> 6);
@@ -130,6 +145,17 @@
   return in.utf8[in.utf8at++];
 }
 
+// The next byte of the input as UTF-8, -1 at the end: the one given back, if
+// any. The LF of a CR LF is dropped here, when the byte after the CR is
+// wanted, so that a line ending in CR is given without waiting for more.
+int nextbyte(textinput& in) {
+  const int back = in.back;
+  in.back = -1;
+  if (back >= 0) return back;
+  const int c = decodedbyte(in);
+  return back == AFTERCR && c == '\n' ? decodedbyte(in) : c;
+}
+
 }  // namespace
 
 // Reads one line without its end (LF, CR LF or CR); false at the end of the
@@ -147,10 +173,7 @@
     }
     text += static_cast<char>(c);
   }
-  if (c == '\r') {
-    const int next = nextbyte(in);
-    if (next != '\n') in.back = next;
-  }
+  if (c == '\r') in.back = AFTERCR;
   return true;
 }
 
@@ -159,10 +182,7 @@
   in.cut = false;
   int c = nextbyte(in);
   while (c >= 0 && c != '\n' && c != '\r') c = nextbyte(in);
-  if (c == '\r') {
-    const int next = nextbyte(in);
-    if (next != '\n') in.back = next;
-  }
+  if (c == '\r') in.back = AFTERCR;
 }
 
 // One name of a list; false at its end, or with why when the list is
